Several checks in the label tests can pass without proving what they claim. The scanner-style parse is judged on a result that already holds the right answer. A refused place text could still change the kind unnoticed. Whether preset labels fit the page rests on the layout's own verdict, and no custom size is shown to be accepted. Most label fields are never switched off separately. No PDF write that fails part-way is aimed at the existing file. Make these checks fail when the behaviour breaks, without dropping any present check or changing the program.

The fault here is in the logic of the tests, not in the label code. A check is useful only if a wrong implementation can make it fail, and in several slots the state left by an earlier step, or the choice of input, removes that possibility. The program should already satisfy the stricter checks, because I take each expectation from Labels.h or from what the slots already assert.

The clearest case is the round trip. The slot parses the built text into `back` and verifies that `back` equals `ref`. It then parses an upper-case text with added blanks and a line end into the same `back` and makes the same comparison. By then `back` already holds the expected answer, so the second comparison cannot detect a parser that returns true and writes nothing.

Take the ref of kind `lrkStock` with database ID 0 and ID 345. After the first parse, `back` holds exactly those values. If the second call accepted the text but skipped the assignment, the present lines would still pass. Once `back` is reset to a default `TKVLabelRef`, it holds `lrkNone`, 0 and 0 before the call, so the same fault fails the comparison. I prefer the reset to a second variable because the comparison after it can stay as it is.

The refusal test has a subtler gap of the same sort. It starts from `Ref(lrkPlace, 9, 9)` and says that the comparison afterwards proves the parser wrote nothing. That is true for the two numbers, but not for the kind when the bad text is itself a place text. Suppose a parser stores the kind as soon as it recognises the word and only then rejects the number. For a text such as `kovrin:place:0` it would write `lrkPlace` over `lrkPlace`, and the comparison would still succeed.

Changing the starting kind to `lrkType` would only move the blind spot to texts like `kovrin:type:-1:7`. I therefore run each bad text from two starting values, `Ref(lrkPlace, 9, 9)` and `Ref(lrkType, 8, 8)`. Whichever kind a careless parser writes, at least one of the two refs differs afterwards. The present starting value remains one of the two, so nothing is loosened, and the failure message now names the text for both checks.

For the presets, the slot asks `IsSound` and then tests each pair of rectangles for shared area. The pair test is independent of `IsSound`, but nothing in that loop independently checks that the labels stay on the page. If `IsSound` compared against the wrong side of the page, a label could stick out and the loop would not notice. Zero-sized rectangles would also pass, because they share no area with anything. I compute the page rectangle from `PageMm` and require that every label of the preset is non-empty and inside it.

The page rectangle needs a small tolerance. Label positions are sums and products of doubles, so a sheet whose labels fill the page exactly may end a rounding error past the edge. A margin of 0.01 mm on each side absorbs that and is far too small to hide a real misplacement. Label 23 of the A4 sheet shows the scale: it starts at 0.5 + 7 × 37 = 259.5 mm and ends at 296.5 mm, inside the 297 mm page. With a ninth row, the bottom edge would be 333.5 mm, and the new check would fail on it without any help from `IsSound`.

The custom layout has only a negative example here, `Custom(5, 20)`. An `IsSound` that refused every custom size would satisfy it, although the dialog for labels presumably depends on ordinary sizes being accepted. Labels.h says that sizes outside 10..300 mm are refused, so `Custom(60, 40)` has to be sound. I add it as the positive control, and I add refusals for a height of 5 and for a width and a height of 301. Each side is then tested past both limits, with the other side at an acceptable value. I leave the exact values 10 and 300 out, since the outside values are enough to show that both limits exist.

The field test turns `Marking` and `Quantity` off in one statement and never turns `Name`, `Nominal` or `Place` off. If the code read the `Marking` flag for the quantity line and the `Quantity` flag for the marking line, both lines would still disappear together and the result would look correct. If it ignored the `Nominal` flag, the blank nominal would hide that as well, because its line is dropped for another reason.

With all fields on, the sample label gives five lines, from `Резистор 1` to `Шкаф, ячейка A1`. I switch off one field at a time and expect those five lines without the one that belongs to the field. With only `Marking` off, the swapped version would keep `МЛТ-0,25` and lose `Кол-во: 100 шт`, so it would fail at once. The place and the cell share one line and `TKVLabelFields` has no separate flag for the cell, so I expect the whole joined line to go with `Place`. `Qr` has no text line, so switching it off must leave all five. These cases go before the combined one, which later changes `data`.

The PDF slot has two weaknesses. First, `error` is not cleared before the write with `Custom(2, 2)`, so a message left by the earlier successful write would satisfy `!error.isEmpty()`. Clearing it ties the message to the failing call. Second, the comment says that an unsound layout and an unreplaceable target both leave the old file as it was, but the second failing write goes to a folder and never touches `pdf`. The only failure aimed at the old file is the unsound layout, which is probably refused before any byte is written.

What matters to a user is a write that breaks off half-way. TestSupport.h already offers `TWriteLimit`, which makes every safe file fail after a given number of bytes, and Labels.h says that the PDF goes through the safe file. I write one label on the first preset over `pdf` with limits of 1 and 500 bytes, and after each attempt I require a false result, a fresh message and unchanged bytes. Mounting a small file system with `TSmallFileSystem` would be closer to a real full disk, but it needs root and would often be skipped.

That failure also needs a control, otherwise a bad preset or bad data could be the cause instead of the limit. I first write the same label with the same layout to a new path, without a limit, and require success and a size above 500 bytes. This shows that the input is good and that both limits fall inside the file. The folder case stays, because it still covers a target that cannot be replaced. The closing comparison also stays, but its comment speaks of both failures, so it has to be reworded now that there are more than two.

@@ -78,7 +78,10 @@
         QVERIFY(KVParseLabelQrText(text, &back));
         // Parsing the built text must restore the same kind, database ID and ID.
         QVERIFY(back == ref);
-        // A scanner may add a line end; the case of the words is forgiven.
+        // A scanner may add a line end; the case of the words is forgiven. The ref is emptied first,
+        // since it still holds the right answer from the parse above.
+        back = TKVLabelRef();
+        QVERIFY(!(back == ref));
         QVERIFY(KVParseLabelQrText(QStringLiteral("  ") + text.toUpper() + QStringLiteral("\r\n"), &back));
         QVERIFY(back == ref);
     }
@@ -98,10 +101,13 @@
             QStringLiteral("place:12"), QStringLiteral("К155ЛА3")};
         for (const QString &text : bad) {
             // The ref starts filled with sentinel values, so the comparison after a refusal proves
-            // the parser wrote nothing.
-            TKVLabelRef ref = Ref(lrkPlace, 9, 9);
-            QVERIFY2(!KVParseLabelQrText(text, &ref), qPrintable(text));
-            QVERIFY(ref == Ref(lrkPlace, 9, 9));
+            // the parser wrote nothing. Two sentinels of different kinds are needed: a parser that
+            // writes the kind before it fails would leave a ref of that same kind looking untouched.
+            for (const TKVLabelRef &before : {Ref(lrkPlace, 9, 9), Ref(lrkType, 8, 8)}) {
+                TKVLabelRef ref = before;
+                QVERIFY2(!KVParseLabelQrText(text, &ref), qPrintable(text));
+                QVERIFY2(ref == before, qPrintable(text));
+            }
         }
         // A text can look like a label text while failing to parse. Here the bad ID "x" still
         // looks like one.
@@ -136,6 +142,15 @@
         QCOMPARE(presets.size(), 5);
         for (const TKVLabelLayout &layout : presets) {
             QVERIFY2(layout.IsSound(), qPrintable(layout.Name));
+            // The page bounds are checked here as well, so that IsSound is not the only judge of
+            // them. The margin of 0.01 mm absorbs the rounding of the label positions.
+            const QRectF page = QRectF(QPointF(0, 0), layout.PageMm).adjusted(-0.01, -0.01, 0.01, 0.01);
+            QVERIFY2(layout.PerPage() >= 1, qPrintable(layout.Name));
+            for (int i = 0; i < layout.PerPage(); ++i) {
+                const QRectF label = layout.LabelRectMm(i);
+                QVERIFY2(!label.isEmpty(), qPrintable(layout.Name));
+                QVERIFY2(page.contains(label), qPrintable(layout.Name));
+            }
             // Each pair of label rectangles may touch but must share no area.
             for (int i = 0; i < layout.PerPage(); ++i)
                 for (int j = i + 1; j < layout.PerPage(); ++j) {
@@ -152,7 +167,13 @@
         QCOMPARE(a4.LabelRectMm(23), QRectF(140, 0.5 + 7 * 37, 70, 37));
         // 25 labels at 24 per page need 2 pages.
         QCOMPARE(a4.PageCount(25), 2);
+        // A custom label may have sides of 10 to 300 mm. The sound one shows that the others are
+        // refused for their size; each of them has one side out of range.
+        QVERIFY(TKVLabelLayout::Custom(60, 40).IsSound());
         QVERIFY(!TKVLabelLayout::Custom(5, 20).IsSound());
+        QVERIFY(!TKVLabelLayout::Custom(60, 5).IsSound());
+        QVERIFY(!TKVLabelLayout::Custom(301, 40).IsSound());
+        QVERIFY(!TKVLabelLayout::Custom(60, 301).IsSound());
         TKVLabelLayout tooMany = a4;
         // Nine rows reach 0.5 + 9 × 37 = 333.5 mm, past the 297 mm page, so the layout is unsound.
         tooMany.Rows = 9;
@@ -168,6 +189,30 @@
         QCOMPARE(KVLabelLines(data, fields),
                  QStringList({QStringLiteral("Резистор 1"), QStringLiteral("МЛТ-0,25"), QStringLiteral("10 кОм"),
                               QStringLiteral("Кол-во: 100 шт"), QStringLiteral("Шкаф, ячейка A1")}));
+        // Each field turned off alone drops its own line and no other, so that mixed up or ignored
+        // fields show.
+        struct TCase
+        {
+            bool TKVLabelFields::*Field;
+            QString Dropped;
+        };
+        const TCase cases[] = {{&TKVLabelFields::Name, QStringLiteral("Резистор 1")},
+                               {&TKVLabelFields::Marking, QStringLiteral("МЛТ-0,25")},
+                               {&TKVLabelFields::Nominal, QStringLiteral("10 кОм")},
+                               {&TKVLabelFields::Quantity, QStringLiteral("Кол-во: 100 шт")},
+                               {&TKVLabelFields::Place, QStringLiteral("Шкаф, ячейка A1")}};
+        const QStringList allLines = KVLabelLines(data, fields);
+        for (const TCase &one : cases) {
+            TKVLabelFields without;
+            without.*(one.Field) = false;
+            QStringList expected = allLines;
+            QVERIFY2(expected.removeOne(one.Dropped), qPrintable(one.Dropped));
+            QCOMPARE(KVLabelLines(data, without), expected);
+        }
+        // The QR code is no text line, so the lines stay the same without it.
+        TKVLabelFields withoutQr;
+        withoutQr.Qr = false;
+        QCOMPARE(KVLabelLines(data, withoutQr), allLines);
         // Fields turned off, an empty cell and a blank nominal all drop their lines, so the place
         // prints alone.
         fields.Marking = fields.Quantity = false;
@@ -192,16 +237,33 @@
         // leaves out "/Type /Pages".
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
                  qsizetype(2));
-        // An unsound layout and a target that cannot be replaced both leave
-        // the old file as it was, with a message.
+        // An unsound layout is refused with a message and leaves the old file as it was. The
+        // message is cleared before each write that must fail, so that it can only come from it.
+        error.clear();
         QVERIFY(!KVWriteLabelsPdf(pdf, TKVLabelLayout::Custom(2, 2), SomeLabels(1), TKVLabelFields(), &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadBytes(pdf), bytes);
+        // One label goes to a new path first. This shows that its layout and data are good, and
+        // that its file is longer than the limits below.
+        const TKVLabelLayout roll = TKVLabelLayout::Presets().at(0);
+        const QString other = TempPath(QStringLiteral("labels"), QStringLiteral(".pdf"));
+        error.clear();
+        QVERIFY2(KVWriteLabelsPdf(other, roll, SomeLabels(1), TKVLabelFields(), &error), qPrintable(error));
+        QVERIFY(ReadBytes(other).size() > 500);
+        // The same write over the old file breaks off, as on a full disk, and must keep that file.
+        for (const qint64 limit : {qint64(1), qint64(500)}) {
+            const TWriteLimit fullDisk(limit);
+            error.clear();
+            QVERIFY(!KVWriteLabelsPdf(pdf, roll, SomeLabels(1), TKVLabelFields(), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(ReadBytes(pdf), bytes);
+        }
         const QString folder = NewFolder(QStringLiteral("labels-folder"));
         error.clear();
         // A folder cannot be replaced by a file, so the write fails with a message.
         QVERIFY(!KVWriteLabelsPdf(folder, TKVLabelLayout::Presets().at(0), SomeLabels(1), TKVLabelFields(), &error));
         QVERIFY(!error.isEmpty());
-        // After both failures the earlier PDF must read back byte for byte the same.
+        // After all these failures the earlier PDF must read back byte for byte the same.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
     }
